The purge tests' Insert escapes quotes by hand to build its SQL, and it cannot take a name holding a NUL, so that row needs its own hex-cast statement. Let Insert store any name byte for byte, keeping the same rows under test, so test data reads plainly.

Insert walks the name character by character, doubles each single quote and pastes the result into an INSERT statement that it hands to Exec. The fixture's Exec passes that text to sqlite3_exec as a C string, so a NUL inside a name ends the statement early. That is why the row with an embedded NUL goes around Insert with a CAST from a hex literal, and needs a comment to spell out which characters the hex stands for.

Binding the name as a parameter removes both problems. sqlite3_bind_text takes a length, so no character in the name has to be escaped and a NUL is just one more byte. I could keep the string building and swap the loop for SQLite's own quoting, but the NUL would still cut the text short, so the special statement would have to stay. Statement already finalizes itself at scope end, so the helper needs no clean-up. The name outlives the step, so SQLITE_STATIC is enough and no copy is needed.

For a name such as a'b, the present code sends VALUES('a''b') and the row holds a'b; with binding, the three bytes go in directly and the row is the same. For the six bytes of C:\a, NUL, b, the present Insert would send an unterminated literal and fail; the bound version stores all six. In the test, that name has to be a std::string built with an explicit length, because a plain literal would stop at the NUL. The empty name still becomes an empty text rather than NULL, because data() of an empty std::string is not null. The NULL row keeps its own Exec, since a std::string cannot express NULL.

A silently shortened name would weaken the test, because the row could then stay or go for another reason. I therefore pin the stored bytes against X'433A5C610062' and check that the value's type is still text. The bind and the step are each asserted, and a failed step prints the name.

@@ -37,11 +37,13 @@
 
 class PurgeScanTest : public TempDatabaseTest {
 protected:
-    // Each single quote is doubled to keep the SQL literal whole: a'b becomes 'a''b'.
+    // The name is bound, not pasted into the SQL, so it is stored byte for byte: quotes and NULs
+    // need no escaping.
     void Insert(const std::string& name) {
-        std::string quoted;
-        for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        Exec("INSERT INTO list(file_name) VALUES('" + quoted + "')");
+        Statement statement(connection().Handle(), "INSERT INTO list(file_name) VALUES(?1)");
+        ASSERT_EQ(sqlite3_bind_text(statement.Get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(statement.Get()), SQLITE_DONE) << name;
     }
     std::vector<std::string> Scan() {
         BatchPathList out;
@@ -127,7 +129,10 @@
     // A path of 603 characters stays.
     Insert("C:\\" + std::string(600, 'x'));
     Exec("INSERT INTO list(file_name) VALUES(NULL)");
-    Exec("INSERT INTO list(file_name) VALUES(CAST(X'433A5C610062' AS TEXT))");  // "C:\a", NUL, "b"
+    // "C:\a", NUL, "b": the length is given because the literal alone would end at the NUL.
+    Insert(std::string("C:\\a\0b", 6));
+    // The row holds all six bytes, as text.
+    EXPECT_EQ(Scalar("SELECT typeof(file_name) FROM list WHERE CAST(file_name AS BLOB) = X'433A5C610062'"), "text");
     // Malformed UTF-8 would come back from UTF-16 as the name of the row below.
     Insert("C:\\\xFF.wav");
     Insert("C:\\\xEF\xBF\xBD.wav");
